When a faked session-lock error names the machine, the code that picks it out of the command line keeps its own hard-coded list of sub-command names, apart from the table that already describes each sub-command. Any sub-command missing from that list is silently assumed to have its machine as the first argument. Somebody adding a media or host command can easily overlook this and get an error that names a disk or a keyword as the machine. Please state where the machine stands together with each sub-command's other properties. The machine reported for each existing command line must stay the same.

The sub-commands are described in kCommands, one row each, with the name, the function to run and the source file used in error context lines. One more property of a sub-command lives elsewhere: where its command line names the machine. machine_argument works that out by comparing args[0] with string literals, so the knowledge about the commands is split between a table and a chain of name tests.

That chain has three parts. For "createvm" it looks for "--name" and takes the value after it. For "list", "showhdinfo", "showmediuminfo", "closemedium", "registervm" and "simctl" it returns an empty string. For everything else it takes index 2 if the name is "sharedfolder" and index 1 otherwise, and it accepts the argument there only if it exists, is not empty and does not start with a dash.

The weak point is "everything else". A sub-command that nobody mentions in machine_argument gets index 1 without any hint that a choice was made. If a media command such as "clonemedium" were added to kCommands and given a disk path as its first argument, a locked fault on it would report that path as the locked machine. Nothing near the table tells the author that a second list exists.

The other awkwardness is that names are spelled twice. "showhdinfo" and "showmediuminfo" share one function in the table, yet both have to be repeated in the condition. A typing mistake in one of those literals would compile without complaint and quietly move the command into the default case.

So I make the position a field of Command. A small enumeration, MachineArg, has four values: kNone for media and host commands, kFirst for the argument right after the sub-command, kSecond for the one after that, and kOption for the value of "--name". Each row of kCommands states its value, and machine_argument takes the Command and reads the field instead of the name.

I considered a plain integer index in the row, since two of the cases are just 1 and 2. It would need special values for "no machine" and "look for --name", and a reader of the table would have to learn what those numbers mean. A function pointer per row would be more general, but four cases do not justify a set of tiny functions. The file already uses a scoped enumeration, FaultAction, for a choice of this sort, so an enumeration also fits its style.

I also considered giving the field a default of kFirst, so that only the exceptional rows would need to mention it. That would shorten the table but bring back the silent assumption I want to remove. With the value written in every row, a new row copied from a neighbour shows the question openly. If someone still leaves it out, aggregate initialization gives the first enumerator, kNone, which yields no machine name rather than a wrong one.

Some examples show that the results hold. For "sharedfolder add web", the present code sees the name "sharedfolder", picks index 2 and returns "web"; the new code finds kSecond in the row, picks index 2 and returns "web" as well. For "closemedium disk.vdi", the present code returns an empty string because the name is in the condition, and the new code returns one because the row says kNone. For "startvm web", both choose index 1, so the lock message still begins with "The machine 'web' is already locked by a session".

The edge cases are decided by lines that keep their conditions. "createvm --name" with nothing after it still gives an empty string, because the loop runs only while i + 1 is below args.size(). "controlvm" on its own, or followed by something that starts with a dash, also gives an empty string, since the bounds and dash checks come after the index is chosen and do not depend on how it was chosen.

kVersion needs the field too. It is a Command outside the table, kept so that faults can name the version query. At present "--version" falls into the default case of machine_argument and comes out empty only because no argument follows it. Giving it kNone says what is meant and no longer relies on the length of the argument vector. The result for that query is the same empty name.

In locked_block only the call changes, because the Command is already a parameter there. I leave the test of args[0] against "startvm" as it is: it selects which error text is printed, which is a separate matter from where the machine stands, and only one command needs it. The comment above machine_argument currently lists the special commands, so it has to point to the row instead, while the details about "sharedfolder" and "--name" move to the enumerators.

A test should pin down one command line for each of the four positions under a locked fault: "createvm --name web", "sharedfolder add web", "controlvm web pause" and a media command such as "closemedium disk.vdi". The first three should report "web", and the last should report an empty name. It is also worth covering both "showhdinfo" and "showmediuminfo", since they are separate rows that must agree. These checks hold for the present code as well, so they can be written first and used to confirm that the output does not move.

@@ -32,32 +32,41 @@
     "unregistervm, modifyvm, storagectl, storageattach, bandwidthctl, sharedfolder,\n"
     "closemedium, startvm, controlvm, snapshot, debugvm\n";
 
+// Where a sub-command's line names the machine it is about.
+enum class MachineArg {
+    kNone,    // nowhere: the media and host commands
+    kFirst,   // right after the sub-command
+    kSecond,  // one later: "sharedfolder add <vm>"
+    kOption,  // the value of --name, as createvm has it
+};
+
 struct Command {
     const char* name;
     int (*run)(Context&);
     const char* source;  // the real tool's source file, for the Context line of errors
+    MachineArg machine;  // for the session-lock block
 };
 
 const Command kCommands[] = {
-    {"list", cmd_list, "VBoxManageList.cpp"},
-    {"showvminfo", cmd_showvminfo, "VBoxManageInfo.cpp"},
-    {"showhdinfo", cmd_showhdinfo, "VBoxManageDisk.cpp"},
-    {"showmediuminfo", cmd_showhdinfo, "VBoxManageDisk.cpp"},
-    {"createvm", cmd_createvm, "VBoxManageMisc.cpp"},
-    {"registervm", cmd_registervm, "VBoxManageMisc.cpp"},
-    {"unregistervm", cmd_unregistervm, "VBoxManageMisc.cpp"},
-    {"modifyvm", cmd_modifyvm, "VBoxManageModifyVM.cpp"},
-    {"storagectl", cmd_storagectl, "VBoxManageStorageController.cpp"},
-    {"storageattach", cmd_storageattach, "VBoxManageStorageController.cpp"},
-    {"bandwidthctl", cmd_bandwidthctl, "VBoxManageBandwidthControl.cpp"},
-    {"sharedfolder", cmd_sharedfolder, "VBoxManageMisc.cpp"},
-    {"closemedium", cmd_closemedium, "VBoxManageDisk.cpp"},
-    {"startvm", cmd_startvm, "VBoxManageMisc.cpp"},
-    {"discardstate", cmd_discardstate, "VBoxManageMisc.cpp"},
-    {"controlvm", cmd_controlvm, "VBoxManageControlVM.cpp"},
-    {"snapshot", cmd_snapshot, "VBoxManageSnapshot.cpp"},
-    {"debugvm", cmd_debugvm, "VBoxManageDebugVM.cpp"},
-    {"simctl", cmd_simctl, "VBoxManage.cpp"},
+    {"list", cmd_list, "VBoxManageList.cpp", MachineArg::kNone},
+    {"showvminfo", cmd_showvminfo, "VBoxManageInfo.cpp", MachineArg::kFirst},
+    {"showhdinfo", cmd_showhdinfo, "VBoxManageDisk.cpp", MachineArg::kNone},
+    {"showmediuminfo", cmd_showhdinfo, "VBoxManageDisk.cpp", MachineArg::kNone},
+    {"createvm", cmd_createvm, "VBoxManageMisc.cpp", MachineArg::kOption},
+    {"registervm", cmd_registervm, "VBoxManageMisc.cpp", MachineArg::kNone},
+    {"unregistervm", cmd_unregistervm, "VBoxManageMisc.cpp", MachineArg::kFirst},
+    {"modifyvm", cmd_modifyvm, "VBoxManageModifyVM.cpp", MachineArg::kFirst},
+    {"storagectl", cmd_storagectl, "VBoxManageStorageController.cpp", MachineArg::kFirst},
+    {"storageattach", cmd_storageattach, "VBoxManageStorageController.cpp", MachineArg::kFirst},
+    {"bandwidthctl", cmd_bandwidthctl, "VBoxManageBandwidthControl.cpp", MachineArg::kFirst},
+    {"sharedfolder", cmd_sharedfolder, "VBoxManageMisc.cpp", MachineArg::kSecond},
+    {"closemedium", cmd_closemedium, "VBoxManageDisk.cpp", MachineArg::kNone},
+    {"startvm", cmd_startvm, "VBoxManageMisc.cpp", MachineArg::kFirst},
+    {"discardstate", cmd_discardstate, "VBoxManageMisc.cpp", MachineArg::kFirst},
+    {"controlvm", cmd_controlvm, "VBoxManageControlVM.cpp", MachineArg::kFirst},
+    {"snapshot", cmd_snapshot, "VBoxManageSnapshot.cpp", MachineArg::kFirst},
+    {"debugvm", cmd_debugvm, "VBoxManageDebugVM.cpp", MachineArg::kFirst},
+    {"simctl", cmd_simctl, "VBoxManage.cpp", MachineArg::kNone},
 };
 
 const Command* find_command(const std::string& name) {
@@ -99,28 +108,24 @@
     return s;
 }
 
-// The machine a command line is about, for the session-lock block: the
-// argument after the sub-command ("sharedfolder add <vm>" has it one later,
-// createvm names it with --name); none for the media and host commands.
-std::string machine_argument(const Args& args) {
-    const std::string& cmd = args[0];
-    if (cmd == "createvm") {
+// The machine a command line is about, for the session-lock block, taken
+// from where the command's MachineArg says; "" when the command names none,
+// or when the argument is missing or an option stands in its place.
+std::string machine_argument(const Args& args, const Command& cmd) {
+    if (cmd.machine == MachineArg::kNone) return "";
+    if (cmd.machine == MachineArg::kOption) {
         for (size_t i = 1; i + 1 < args.size(); ++i) {
             if (args[i] == "--name") return args[i + 1];
         }
         return "";
     }
-    if (cmd == "list" || cmd == "showhdinfo" || cmd == "showmediuminfo" || cmd == "closemedium" ||
-        cmd == "registervm" || cmd == "simctl") {
-        return "";
-    }
-    size_t i = cmd == "sharedfolder" ? 2 : 1;
+    size_t i = cmd.machine == MachineArg::kSecond ? 2 : 1;
     if (i < args.size() && !args[i].empty() && args[i][0] != '-') return args[i];
     return "";
 }
 
 int locked_block(const Args& args, const Command& cmd) {
-    std::string vm = machine_argument(args);
+    std::string vm = machine_argument(args, cmd);
     if (args[0] == "startvm") {
         return error_block(
             "The machine '" + vm + "' is already locked by a session (or being locked or unlocked)",
@@ -220,7 +225,7 @@
 
 // The version query is no sub-command, but faults may name it too, so that a
 // caller's failing version check can be produced.
-const Command kVersion{"--version", nullptr, "VBoxManage.cpp"};
+const Command kVersion{"--version", nullptr, "VBoxManage.cpp", MachineArg::kNone};
 
 // A fault of sim.conf that matches the command line, with its counter
 // taken; false when none applies.
